The EXIF report tests on files made during the run only ever expect a Make and an Orientation; every other field must be empty or zero. A mistake in how vardel_exif reports Model, Software, DateTime, ExposureTime, FNumber, ISOSpeedRatings or FocalLength can therefore go unnoticed on a machine without the corpus. Please cover a file that carries all of these tags, in both byte orders, with the whole report text compared. Its info report should be checked as well, and so should the fact that none of its values remain in the EXIF report of the next file.

The limit sits in exif_json, which builds the expected text of an EXIF report. It takes only make and orientation and writes everything else as a constant: empty strings for Model, Software, DateTime and ExposureTime, then 0.00 for FNumber, 0 for ISOSpeedRatings and 0.0 for FocalLength. No test that builds its expectation with this function can ask for a non-default value in those seven fields. The cases around big_endian show the effect: they expect either kNoExif or a report with just a Make and Orientation 6.

This means that a report which always printed 0.00 for FNumber would satisfy all of these cases. So would one that read the rational in the wrong byte order and fell back to zero. The corpus tests probably do compare these fields, but they depend on files that lie outside the source tree, so they are no help where those files are absent. Files made during the run are the right place for a check that always executes.

I first need an expectation that can hold every field. I put the values into a small struct, ExifFields, whose members follow the order of the report, and let one exif_json overload print it. The two-argument form stays and fills only make and orientation, so the existing calls get the same text as before. For example, exif_json("LE", 6) still gives an empty Model and "FNumber":0.00, because those are the defaults of the struct.

FNumber and FocalLength are strings in ExifFields, not doubles. If the helper formatted a double itself, it would repeat the formatting that the test is meant to check, and the same wrong precision could end up on both sides. With text, the expectation states directly that the report shows 5.60 and 35.5. The existing zeros already fix the precision at two decimals for FNumber and one for FocalLength, so the new values follow a rule that the tests rely on today.

For the input, extending exif_item is possible but unattractive. It takes a byte order and a Make, and the other tags would need a second directory, rationals and offsets to values stored outside their entries. The test kit already has camera_tiff, which writes IFD0 and the Exif IFD from a CameraFields value, and heif_exif_item, which puts the four-byte header-offset field in front. Using both keeps hand-computed offsets out of this test.

I give every field of CameraFields explicitly instead of relying on its defaults. The expected report then stands right beside the input, and a later change to the kit's defaults cannot break this test from a distance. The texts contain no quote or backslash, because exif_json inserts them without escaping. Make is "Maker", which needs six bytes with its terminating zero and so cannot fit in the four-byte value field of a directory entry. The parser therefore has to follow an offset for it, as it does for the other texts and the rationals.

Take the exposure 1/250, the aperture 56/10, ISO 400 and the focal length 355/10. Under the present lines the only report exif_json can describe has "ExposureTime":"", "FNumber":0.00, "ISOSpeedRatings":0 and "FocalLength":0.0, so such a file could not be tested at all. Under the new lines camera_json expects "ExposureTime":"1/250", "FNumber":5.60, "ISOSpeedRatings":400 and "FocalLength":35.5. Orientation is 3, which differs from the 6 used by the smaller files, so a value taken from the wrong file would show.

The same expected text serves camera_le and camera_be, since byte order is a property of the block and must not reach the report. The info cases gain camera_le too. The present exif4 case also expects the exif flag to be true, but judging by its name its block is probably only four bytes long, so a block that a parser can really read deserves its own check there. The image is 32 by 32 with 8 bits, as in the neighbouring cases, so only the exif flag differs from the plain file.

A full report also makes another check possible. Reports are handed out through a shared buffer, so a field that is not reset, or a tail that is not cut off, would appear when a smaller report follows a larger one. NoFieldOutlivesItsReport reads the camera file first, then either the file with only Make and Orientation or the plain file without EXIF. It compares the whole text each time. The camera file is read again before each of the two, so the second check does not start from an already shortened report.

Files are probably reused by name within the suite, so a name has to mean the same recipe everywhere. That is why the new test and the info case use camera_le and little_endian with exactly the recipes of the EXIF cases. Only one further picture has to be encoded for each byte order, which matters because the encoder is slow. No check is loosened, and the library itself needs no change.

@@ -46,15 +46,33 @@
   return s.str();
 }
 
+// The fields of an EXIF report, in its order and at their defaults. The two decimal numbers are
+// kept as text to show their formats: two decimals for FNumber, one for FocalLength.
+struct ExifFields {
+  std::string make, model;
+  int orientation = 0;
+  std::string software, date_time, exposure_time;
+  std::string f_number = "0.00";
+  int iso = 0;
+  std::string focal_length = "0.0";
+};
+
+std::string exif_json(const ExifFields &f) {
+  // The texts go in without escaping, so they must hold no quote or backslash.
+  return "{\"Make\":\"" + f.make + "\",\"Model\":\"" + f.model +
+         "\",\"Orientation\":" + std::to_string(f.orientation) + ",\"Software\":\"" + f.software +
+         "\",\"DateTime\":\"" + f.date_time + "\",\"ExposureTime\":\"" + f.exposure_time +
+         "\",\"FNumber\":" + f.f_number + ",\"ISOSpeedRatings\":" + std::to_string(f.iso) +
+         ",\"FocalLength\":" + f.focal_length + ",\"ExifPresent\":true}";
+}
+
 // The EXIF report with Make and Orientation set, every other field at its
 // default.
 std::string exif_json(const std::string &make, int orientation) {
-  // Make goes in without escaping, so it must hold no quote or backslash. The zeros show the
-  // number formats: two decimals for FNumber, one for FocalLength.
-  return "{\"Make\":\"" + make +
-         "\",\"Model\":\"\",\"Orientation\":" + std::to_string(orientation) +
-         ",\"Software\":\"\",\"DateTime\":\"\",\"ExposureTime\":\"\",\"FNumber\":0.00,"
-         "\"ISOSpeedRatings\":0,\"FocalLength\":0.0,\"ExifPresent\":true}";
+  ExifFields f;
+  f.make = make;
+  f.orientation = orientation;
+  return exif_json(f);
 }
 
 // A HEIF Exif item: the 4-byte header-offset field (0), then a TIFF
@@ -101,6 +119,26 @@
   return b;
 }
 
+// A HEIF Exif item with a value for every field of the report, spread over IFD0 and the Exif IFD.
+// "Maker" is too long to lie inside its entry, so it is found through an offset.
+Bytes camera_item(bool big_endian) {
+  const tk::CameraFields fields = {
+      "Maker", "Model 5", "Firmware 1.0", "2021:03:04 05:06:07",
+      3,              /* Orientation */
+      1,       250,   /* ExposureTime */
+      56,      10,    /* FNumber */
+      355,     10,    /* FocalLength */
+      400,     false, /* ISO, as a SHORT */
+  };
+  return tk::heif_exif_item(tk::camera_tiff(big_endian, fields));
+}
+
+// The report of camera_item(), the same for both byte orders.
+std::string camera_json() {
+  return exif_json({"Maker", "Model 5", 3, "Firmware 1.0", "2021:03:04 05:06:07", "1/250", "5.60",
+                    400, "35.5"});
+}
+
 // The files made here are small: x265 is slow.
 fx::HeicRecipe small() {
   fx::HeicRecipe s;
@@ -157,6 +195,8 @@
       {"no_tiff", with_exif({garbage}), kNoExif},
       {"little_endian", with_exif({exif_item(false, "LE")}), exif_json("LE", 6)},
       {"big_endian", with_exif({exif_item(true, "BE")}), exif_json("BE", 6)},
+      {"camera_le", with_exif({camera_item(false)}), camera_json()},
+      {"camera_be", with_exif({camera_item(true)}), camera_json()},
       {"two_blocks", with_exif({exif_item(true, "1st"), exif_item(false, "2nd")}),
        exif_json("1st", 6)},
   };
@@ -196,6 +236,7 @@
       {"grey", grey, info_json(32, 32, 8, false, false, false, 1)},
       {"thumb", thumb, info_json(32, 32, 8, false, true, false, 1)},
       {"exif4", exif, info_json(32, 32, 8, false, false, true, 1)},
+      {"camera_le", with_exif({camera_item(false)}), info_json(32, 32, 8, false, false, true, 1)},
       {"images", images, info_json(32, 32, 8, false, false, false, 3)},
   };
   for (const Case &c : cases) {
@@ -207,6 +248,28 @@
     EXPECT_EQ(json, g_info_json);
     EXPECT_EQ(std::string(json), c.json);
     EXPECT_STREQ(vardel_last_error(), "");
+  }
+}
+
+TEST_F(Reports, NoFieldOutlivesItsReport) {
+  const std::string camera = heic("camera_le.heic", with_exif({camera_item(false)}));
+  struct Case {
+    const char *name;
+    std::string path, json;
+  } cases[] = {
+      {"fewer_tags", heic("little_endian.heic", with_exif({exif_item(false, "LE")})),
+       exif_json("LE", 6)},
+      {"no_exif", plain(), kNoExif},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every field is filled anew before each shorter report.
+    const char *full = vardel_exif(camera.c_str());
+    ASSERT_NE(full, nullptr) << vardel_last_error();
+    ASSERT_EQ(std::string(full), camera_json());
+    const char *next = vardel_exif(c.path.c_str());
+    ASSERT_NE(next, nullptr) << vardel_last_error();
+    EXPECT_EQ(std::string(next), c.json);
   }
 }
 
